When voices overlap, the rendered mix can go beyond full scale. The WAV writer then clips it without any notice, so the result sounds distorted and nothing says where or why. After a successful render whose mix exceeded full scale, the engine's log should carry one warning. It should give how many samples were clipped, the time of the first one, the height and time of the peak, and the source and clip of the voice contributing most there. Sound designers need this to know which volume to lower. The WAV itself must stay as it is, and a mix within full scale should log no such warning.

WriteWav renders in blocks of kChunk samples, which is one second at kSampleRate. Each block is built up in buf as floats and handed to out.Write, whose contract says that samples are clipped to [-1, 1]. Between the finished block and that call, nothing looks at the levels. A mix that is too loud is therefore flattened at full scale, WriteWav still returns true, and the MixStats it fills in hold only a sample count, a voice count and the wall time.

The right place to measure is just before active.erase. At that point buf holds the complete sum for the samples from c to cEnd, still unclipped, and active still contains the voices that end inside this block. After the erase, a voice that caused the peak and ended in the same second would be gone. After out.Write, the file holds only the flattened values, and a clipped sample can no longer be told apart from one that was exactly at full scale.

I considered turning the mix down or adding a limiter instead. The header states that there is no limiter beyond clipping to full scale, and a changed level would alter the output for every existing run. I also considered returning the figures through MixStats, but that struct belongs to the header, and a caller that passes no stats pointer would still learn nothing. A warning in the engine's log reaches whoever reads the run's output, and it leaves the rendered file alone.

The figures should help someone act. A count of clipped samples separates a single stray sample from a long stretch of distortion. The time of the first clipped sample and the time of the peak say where to listen. The peak relative to full scale says how far the volumes have to come down. The most useful part is the name of a culprit, so I want the source path and the clip name of the voice that contributes most at the peak.

Contributing most has to be judged with the sign of the peak. If the mix peaks at -1.4, a voice that adds +0.3 at that sample is pulling against the overload, and its absolute size is irrelevant. FindOverload therefore multiplies each voice's part by the sign of the peak and keeps the largest positive result. A sum beyond full scale needs at least one part in its own direction, so the voice pointer is set whenever the clipped count is above zero. On a tie the voice that comes first in active wins, because the comparison is strict.

To get one voice's part at one sample I need a lookup that does not disturb the rendering state. The gain index in Active has probably moved on to the last change in the block by the time the scan runs, so using it for a peak earlier in that block could pick the wrong gain. SampleAt instead searches the gain list from its beginning for the requested sample. It also returns zero outside the voice's span and past the end of a clip that does not loop. It runs only when a block raises the peak, once per active voice, so the search from the beginning costs little.

Take two voices playing a constant 0.8 clip, one with gain 1 and one with gain 0.5, overlapping from 1.0 s to 1.5 s. Their sum there is 1.2. Today the file gets 1.0 for that half second and the log says nothing about it. With the scan, the file gets the same 1.0, and the warning reports 24000 clipped samples, the first at 1.000 s, with a peak of 1.200 at 1.000 s. It names the voice with gain 1, since its part is 0.8 against 0.4.

With gains of 0.5 for both voices, the sum is 0.8, no sample passes the test and the count stays at zero, so no warning is written. A sample exactly at 1.0 or -1.0 does not count either, because the writer does not need to change it. The last block can be shorter than buf, so the scan covers only cEnd - c samples, the same number that out.Write receives.

The warning belongs after out.Close, outside the block loop, so that a long distorted passage gives one line and not one per second. If out.Write fails, WriteWav returns false earlier and no warning appears, which is right because there is no finished file to describe. The mixer may have no engine, so the log call depends on engine() being set. The numbers go through std::snprintf into a fixed buffer, which needs cstdio, while the names are appended as strings, so a long object path is not cut off.

Tests should pin down the two-voice overlap with its count, times and named source, and a quiet mix that adds no warning. A further case should put the peak before a later mute in the same second, where a stale gain index would name the wrong voice. One more should have the loudest voice end within the block that holds the peak. Tests that compare whole logs after a loud render would also meet the new line, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SoundFile.h"
@@ -85,6 +86,57 @@
     long long offset;      ///< clip sample at `first`
     size_t gain = 0;       ///< index into the voice's gain list
 };
+
+/// What a voice adds to output sample `n`: 0 outside its span or past the end of its clip.
+float SampleAt(const Active& a, long long n) {
+    if (n < a.first || n >= a.end) return 0.0f;
+    const long long len = static_cast<long long>(a.samples->size());
+    long long k = n - a.first + a.offset;
+    if (a.voice->loop) k %= len;
+    else if (k >= len) return 0.0f;
+    // a.gain may already stand at a later change of the block, so the list is searched anew
+    const auto& g = a.voice->gains;
+    size_t i = 0;
+    while (i + 1 < g.size() && ToSample(g[i + 1].first) <= n) ++i;
+    return (*a.samples)[static_cast<size_t>(k)] * g[i].second;
+}
+
+/// Where the mix goes beyond full scale, which the writer clips.
+struct Overload {
+    long long samples = 0;  ///< how many are clipped
+    long long first = 0;    ///< the first of them
+    long long peakAt = 0;   ///< the loudest of them
+    float peak = 1.0f;      ///< its level, 1 = full scale
+    const AudioMixer::Voice* loudest = nullptr;  ///< the voice that adds most to the peak
+};
+
+/// Adds a mixed block of `count` samples, beginning at output sample `begin`, to `over`.
+void FindOverload(const std::vector<float>& buf, long long begin, long long count, const std::vector<Active>& active,
+                  Overload& over) {
+    bool louder = false;
+    for (long long i = 0; i < count; ++i) {
+        const float level = std::fabs(buf[static_cast<size_t>(i)]);
+        if (level > 1.0f) {
+            if (over.samples++ == 0) over.first = begin + i;
+            if (level > over.peak) {
+                over.peak = level;
+                over.peakAt = begin + i;
+                louder = true;
+            }
+        }
+    }
+    if (!louder) return;
+    // Only parts with the sign of the peak push towards it; the others make it smaller.
+    const float sign = buf[static_cast<size_t>(over.peakAt - begin)] < 0.0f ? -1.0f : 1.0f;
+    float most = 0.0f;
+    for (const Active& a : active) {
+        const float part = SampleAt(a, over.peakAt) * sign;
+        if (part > most) {
+            most = part;
+            over.loudest = a.voice;
+        }
+    }
+}
 }  // namespace
 
 bool AudioMixer::WriteWav(const std::filesystem::path& file, double seconds, std::string* error, MixStats* stats) {
@@ -109,6 +161,7 @@
     std::vector<float> buf(static_cast<size_t>(kChunk));
     std::vector<Active> active;
     size_t next = 0;
+    Overload over;
     for (long long c = 0; c < total; c += kChunk) {
         const long long cEnd = std::min(total, c + kChunk);
         std::fill(buf.begin(), buf.end(), 0.0f);
@@ -145,11 +198,21 @@
                 }
             }
         }
+        // before the voices that end in this block are dropped: one of them may make the peak
+        FindOverload(buf, c, cEnd - c, active, over);
         active.erase(std::remove_if(active.begin(), active.end(), [&](const Active& a) { return a.end <= cEnd; }),
                      active.end());
         if (!out.Write(buf.data(), static_cast<size_t>(cEnd - c), error)) return false;
     }
     out.Close();
+    if (over.samples > 0 && over.loudest && engine()) {
+        char text[256];
+        std::snprintf(text, sizeof text, "audio: the mix exceeds full scale (samples clipped: %lld, first at %.3f s, peak %.3f at %.3f s)",
+                      over.samples, static_cast<double>(over.first) / kSampleRate, static_cast<double>(over.peak),
+                      static_cast<double>(over.peakAt) / kSampleRate);
+        engine()->log().Write(engine()->frameTime(), LogLevel::Warning,
+                              std::string(text) + "; loudest there: " + over.loudest->source + " playing " + over.loudest->clip->name);
+    }
     if (stats) {
         stats->samples = total;
         stats->voices = pending.size();
